RateToPeriod and PeriodToRateText follow the process's locale. On a desktop with a decimal comma, "29.97" is read as 29 and rates are written as "29,970", although the other decimal helpers here promise a point everywhere. Rates should be read and written with a point in every locale, so that a frame rate means the same on each machine. A comma then no longer counts as the decimal mark of a rate, and hexadecimal rates are no longer understood. Time codes, rates and decimals are also each parsed in their own way; they should share one reader, with time codes and ParsePointDecimal giving the results they give today.

The defect is in the pair of rate functions. RateToPeriod calls std::strtod, and PeriodToRateText formats with "%.3f" through FormatText. Both the C conversion and printf-style formatting take the decimal mark from LC_NUMERIC, so the result depends on what the process has set with setlocale. A graphical desktop program commonly adopts the user's locale at startup, so a decimal comma is a realistic setting here.

The effect on reading is silent. With a comma locale, strtod reads "29.97" as far as "29" and stops at the point. RateToPeriod then computes 1000000 / 29, which is about 34482.76, and rounds it to 34483. In the C locale the same text gives about 33366.70, which rounds to 33367. The smaller rate "0.5" fares worse: it reads as 0, fails the x >= 0.0001 test and returns 0 instead of 2000000.

Writing has the matching fault. PeriodToRateText(33367) gives "29.970" in the C locale and "29,970" under a comma locale. Within one comma-locale process the two functions agree with each other, which makes the fault easy to miss. It shows as soon as a rate text comes from a constant, from a file or from another machine.

The header already settles what the right behaviour is. FixedPointText is declared to write as "%.*f" does in the C locale, whatever locale the process runs in, and ParsePointDecimal is declared to read with a point as its decimal mark under the same condition. The rate functions simply do not use them. Hence PeriodToRateText should return FixedPointText(rate, 3), and RateToPeriod should obtain x from ParsePointDecimal.

I prefer this to switching the locale around the two calls. Calling setlocale would change state for the whole process and could disturb other threads, while uselocale would add save and restore steps to functions that only need one conversion. std::from_chars, which ParsePointDecimal already uses, never looks at a locale at all.

Before I swap strtod for from_chars, I compare what the two accept. Leading blanks and a single plus sign are handled before from_chars is called, and trailing text such as " fps" is ignored by both. "nan" is accepted by both and is refused by the negated comparison. For 1e400, strtod returns infinity, so the period is floor(0.5), which is 0; the new path reads 0 and returns 0 at the threshold. A number too small for a double ends below 0.0001 either way.

Two differences remain, and both are worth stating. strtod understands hexadecimal input, so "0x10" is 16 today and gives 62500, whereas from_chars in its general format reads only the leading "0" and the result becomes 0. And under a comma locale "29,97" is read in full today, but will be read as 29. The header speaks of a decimal text, so dropping hexadecimal is within the contract. If rate texts written under a comma locale are stored somewhere, they would be affected, and that still has to be checked.

I do not want to accept both marks as a compromise. In the C locale a comma ends the number today, so treating it as a decimal mark would change results for users who have no problem now. One fixed mark is also what the neighbouring helpers promise.

The null check in RateToPeriod becomes redundant, because ParsePointDecimal answers 0 for a missing text and 0 fails the threshold. The function therefore still returns 0 for nullptr. The comment about NaN names strtod as the source, so it has to name from_chars instead, and <cstdlib> can go once strtod is no longer called.

That leaves the shape of the parsing code. ParseTimeCode runs over the text once to validate it and to record pointers to the separators, then runs over the pieces again with ReadField, and finally finds the end of the fraction with a third loop. ReadField trusts that its range holds only digits, which is true only because of the earlier pass. ParsePointDecimal moves its own pointer by hand. A small NumberReader class with one position can serve all of them, and its rule is simple: digits and the decimal point are the ASCII ones in every locale.

With that reader, the time code grammar can be written as it is spoken: field, colon, field, colon, field, point, hundredths, end. The order of the separators is then enforced by the sequence of calls and needs no colon counter. For "1:2.3:4" the present scan refuses the colon after the point; the new code fails earlier, because Take(':') finds a point after the 2. Both return -1. A stray letter or a third colon stops one of the Take calls or the final AtEnd test.

Several details have to survive. An empty field counts as 0, so "::." is still time zero, while an empty or missing text fails at the first colon and gives -1. ReadField keeps its limit check after each digit, so a seconds field of 3000000000 is refused as before. The fraction counts at most two digits, but the later ones must still be digits. ReadHundredths therefore steps over the remaining digits, and AtEnd then rejects "0:0:1.25x".

A normal time code shows that the arithmetic is untouched. For "1:02:03.5" the present code extracts 1, 2, 3 and a fraction of 5, so the sum is 3723 * 1000 + 50, which is 3723050. The reader delivers the same four numbers to the same expression. For "0:0:1.259" both versions use 25 as the fraction and give 1250, and the trailing 9 is ignored.

The tests should pin the rate behaviour under a comma locale, if the test machine has one installed: RateToPeriod("29.97") is 33367, RateToPeriod("0.5") is 2000000 and PeriodToRateText(33367) is "29.970". The last value is already expected in the default locale. For the shared reader, useful cases are "::.", "1:2.3:4", "0:0:1.259", "0:0:1.25x" and an over-long field for time codes, and "+5", "+-5" and "1e400" for ParsePointDecimal.

@@ -3,14 +3,15 @@
  * input is answered with a value instead of an exception: an empty text, "?", 0 or -1, depending
  * on the function. Where a result could outgrow its type, the work is done in 64-bit integers or
  * doubles and checked before narrowing. The functions share no changing state; the one lasting
- * object is a C locale created on first use.
+ * object is a C locale created on first use. Decimal numbers are read and written with a point,
+ * whatever locale the process runs in. Time codes, rates and decimals are read by the one
+ * NumberReader below.
  */
 #include "foundation/Numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -40,18 +41,60 @@
   }
 }
 
-// Reads the digits of [p, end) into *value; false when a digit is missing or the value runs past
-// what a time code can hold.
-bool ReadField(const char* p, const char* end, int64_t* value) {
-  int64_t v = 0;
-  for (; p < end; ++p) {
-    v = v * 10 + (*p - '0');
-    // Checked after each digit, so v stays far below the 64-bit limit however long the field is.
-    if (v > std::numeric_limits<int32_t>::max()) return false;
-  }
-  *value = v;
-  return true;
-}
+// Reads a text from front to back: each call takes what it understands at the current position and
+// leaves the reader behind it. Digits and the decimal point are the ASCII ones in every locale. A
+// missing text reads like an empty one.
+class NumberReader {
+ public:
+  explicit NumberReader(const char* text) : m_p(text != nullptr ? text : "") {}
+
+  bool AtEnd() const { return *m_p == '\0'; }
+
+  // Steps over c when it comes next; otherwise stays in place and returns false.
+  bool Take(char c) {
+    if (AtEnd() || *m_p != c) return false;
+    ++m_p;
+    return true;
+  }
+
+  // Reads the digits that come next into *value, 0 when there are none; false when the value runs
+  // past what a time code can hold.
+  bool ReadField(int64_t* value) {
+    int64_t v = 0;
+    for (; ascii::IsDigit(*m_p); ++m_p) {
+      v = v * 10 + (*m_p - '0');
+      // Checked after each digit, so v stays far below the 64-bit limit however long the field is.
+      if (v > std::numeric_limits<int32_t>::max()) return false;
+    }
+    *value = v;
+    return true;
+  }
+
+  // Reads at most two digits as a whole number, 0 when there are none, and steps over the digits
+  // that follow them.
+  int64_t ReadHundredths() {
+    int64_t v = 0;
+    for (int n = 0; n < 2 && ascii::IsDigit(*m_p); ++n, ++m_p) v = v * 10 + (*m_p - '0');
+    while (ascii::IsDigit(*m_p)) ++m_p;
+    return v;
+  }
+
+  // Reads a decimal number with an optional sign, after any blanks; 0 when there is none.
+  double ReadDecimal() {
+    while (*m_p == ' ' || (*m_p >= '\t' && *m_p <= '\r')) ++m_p;
+    // from_chars takes a minus sign but not a plus. The plus of "+-5" stays, so that text is no
+    // number.
+    if (*m_p == '+' && m_p[1] != '-') ++m_p;
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(m_p, m_p + std::strlen(m_p), value);
+    m_p = read.ptr;
+    // A number outside the range of a double, such as 1e400, also comes back as 0.
+    return read.ec == std::errc() ? value : 0.0;
+  }
+
+ private:
+  const char* m_p;  // never null; the terminating zero stops every loop
+};
 
 }  // namespace
 
@@ -144,35 +187,16 @@
 }
 
 int32_t ParseTimeCode(const char* text) {
-  if (text == nullptr || *text == '\0') return -1;
-  const char* colons[2] = {nullptr, nullptr};
-  const char* point = nullptr;
-  int colonCount = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p == ':') {
-      // A colon after the point is refused, which fixes the order of the three separators that the
-      // field reads below rely on.
-      if (point != nullptr || colonCount == 2) return -1;
-      colons[colonCount++] = p;
-    } else if (*p == '.') {
-      if (point != nullptr) return -1;
-      point = p;
-    } else if (*p < '0' || *p > '9') {
-      return -1;
-    }
-  }
-  if (colonCount != 2 || point == nullptr) return -1;
+  NumberReader in(text);
   int64_t h = 0, m = 0, s = 0;
-  // Only digits can lie between the separators by now. An empty field reads as 0, so "::." is time
-  // zero.
-  if (!ReadField(text, colons[0], &h) || !ReadField(colons[0] + 1, colons[1], &m) ||
-      !ReadField(colons[1] + 1, point, &s))
+  // An empty field reads as 0, so "::." is time zero; an empty text fails at the first colon.
+  if (!in.ReadField(&h) || !in.Take(':') ||
+      !in.ReadField(&m) || !in.Take(':') ||
+      !in.ReadField(&s) || !in.Take('.'))
     return -1;
-  const char* frac = point + 1;
-  const char* fracEnd = frac;
-  while (*fracEnd != '\0' && fracEnd < frac + 2) ++fracEnd;
-  int64_t ff = 0;
-  ReadField(frac, fracEnd, &ff);
+  const int64_t ff = in.ReadHundredths();
+  // Whatever is left is neither a digit nor a separator in its place.
+  if (!in.AtEnd()) return -1;
   // The fraction is taken as a count of hundredths, not as a decimal: "1.5" seconds adds 5 * 10 =
   // 50 ms. Each field fits 32 bits, so the 64-bit sum cannot overflow.
   const int64_t ms = (h * 3600 + m * 60 + s) * 1000 + ff * 10;
@@ -181,9 +205,9 @@
 }
 
 int32_t RateToPeriod(const char* text) {
-  if (text == nullptr) return 0;
-  const double x = std::strtod(text, nullptr);
-  // The negated test also turns away NaN, which strtod accepts as text.
+  // A missing text, or one without a number, reads as 0 and is refused by the test below.
+  const double x = ParsePointDecimal(text);
+  // The negated test also turns away NaN, which from_chars accepts as text.
   if (!(x >= 0.0001)) return 0;
   const double period = std::floor(1000000.0 / x + 0.5);
   // 0.0001 gives 10,000,000,000, which is held at the limit here before the cast.
@@ -193,7 +217,9 @@
 
 std::string PeriodToRateText(int32_t microseconds) {
   const double rate = microseconds == 0 ? 0.0 : 1000000.0 / microseconds;
-  return FormatText("%.3f", rate);
+  // Not FormatText: its "%.3f" would take the decimal mark of the process's locale, which
+  // RateToPeriod does not read.
+  return FixedPointText(rate, 3);
 }
 
 std::string FixedPointText(double value, int decimals) {
@@ -223,14 +249,7 @@
 std::string LongTimeText(int64_t t) { return CLocaleTimeText(t, kLongTimeFormat); }
 
 double ParsePointDecimal(const char* text) {
-  if (text == nullptr) return 0.0;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  // from_chars takes a minus sign but not a plus.
-  if (*text == '+' && text[1] != '-') ++text;
-  double value = 0.0;
-  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), value);
-  // A number outside the range of a double, such as 1e400, also comes back as 0.
-  return read.ec == std::errc() ? value : 0.0;
+  return NumberReader(text).ReadDecimal();
 }
 
 int32_t RoundDown(int32_t value, int32_t step) {
